The parts of an expense (kind, account, the five amounts and the four short texts) are spelled out separately for the grid titles, the totals, filling the entry fields, reading them back and taking over a selected row. These lists must agree by hand: one slip saves one VAT amount under another or puts a title over the wrong column. The paid invoices list has the same weakness, because its VAT titles are written to fixed column positions. Describe each of these fields and VAT classes once and let those places follow it. Titles, column order, messages and stored values must stay as they are.

An expense passes through this form in several directions, and each direction has its own handwritten list of the same fields. `AusgabeInFelder` writes the values into the entry fields, `AusgabeAusFeldern` reads them back, `gr_ausgabenRowChange` takes them from the loaded rows, `AusgabenSummenZeigen` shows the totals, and `FormShow` builds the grid columns and captions. Nothing in the code connects these lists except comments that tell the next person to keep them in step.

The comments name the danger themselves. In `FormShow` the eleven names in `felder` are paired with the eleven edits in `titel` by index, and the comment demands the same length and order. In `AusgabeInFelder` the comment warns that `DBEdit6` is `MwStB` and `DBEdit5` is `MwStC`, and that saving would swap the two if `AusgabeAusFeldern` used other pairs. The compiler accepts either mistake, since all these values are doubles and all these controls are `QLineEdit` pointers.

The paid invoices have a smaller version of the same problem. `RechnungsSpalten` puts placeholder titles on the four VAT amounts, and `FormShow` then overwrites them through `Rechnungen.Spalten[6 + i]`. The number 6 is correct only while exactly six columns stand in front of `MWSTABetrag`.

I want one description per field that every direction reads. Pointers to members fit well here: the members of `TAusgabe` and `TAusgabenSummen` are public, and so are the controls of the form. A table entry can therefore name the row field, the value, the entry control and the source of the title together. The tables can live in the unnamed namespace of this file, so the class declaration stays untouched.

There are three tables, because the fields come in three shapes. Kind and account are strings with a combo box, a template memo and a filter combo. The amounts are doubles with a total. The short texts are strings in a line edit. A single table would need empty pointers for whatever does not apply to an entry, and every loop would have to test for them.

I considered finding controls by name with `findChild`, which would also allow a table. That would turn a misspelled control into a null pointer at run time, whereas a misspelled member pointer does not compile. I also considered leaving the lists alone and only adding checks that their lengths match. That would catch a missing entry but not a swapped pair, and the swapped pair is the mistake that stores wrong figures.

The date, the long text, `ID` and `Firma` stay outside the tables. The date needs its own parsing, the long text has no grid column and sits in a memo, and `ID` and `Firma` have no entry field. Each would be a table with a single user, so plain assignments are clearer. In `AusgabeAusFeldern` the values without an entry field still come from the copy of `Bearbeitung`, because the loops only assign the fields they know.

The captions of the amounts sit in the array `ed_betragtitel`, and their labels above the totals sit in `l_summe`. An array element cannot be addressed by a pointer to a member of the form, so each amount carries its index explicitly as `Nr`. A small function, `BetragTitel`, returns the trimmed caption. The column title, the label above the total and the field name in an error message then all come from the same call. A `static_assert` compares the number of amounts with the size of `l_summe`, so an amount without a place on the form stops the build.

For the VAT classes I pair the row field with the rate in `TMwstSaetze`, and `RechnungsSpalten` receives the label and the rates. It appends the four VAT columns with their final titles between "Bezahlt am" and "UID", so no placeholder has to be replaced afterwards. The loop in `FormShow` keeps its job of setting labels and visibility, and it reads the rate through the same table. Here too a `static_assert` ties the number of classes to the size of `l_mwst`.

Take an expense with `MwStB` 12.5 and `MwStC` 3, shown with German separators. Under the present lines `DBEdit6` gets "12,50" and `DBEdit5` gets "3,00", and reading back assigns them to the right members only because both functions happen to repeat the same pairs. With the table the texts are the same, and both directions take `DBEdit6` from the one entry for `MwStB`. If someone mistypes a control there, writing and reading still agree, so storing an untouched row does not exchange its amounts.

For the invoice titles, take the label "MwSt." and a class A rate of 20. The column at index 6 is titled "MwSt. 20,0" both today and afterwards. The difference appears when a column is inserted after `Kunde`. Today index 6 then belongs to `BezahltAm`, so the payment date gets the title "MwSt. 20,0" and `MWSTDBetrag` keeps its placeholder. With the new construction each title is created together with its field and moves along with it.

Order matters in two places. The grid columns must remain date, kind, account, the five amounts and then the four short texts, so the column function walks the three tables in that sequence. When several amounts are unreadable, `BetragAusEingabe` throws for the first one reached, so the amounts table keeps the sequence `Betrag`, `MwSt`, `MwStB`, `MwStC`, `Zoll`. The date is still parsed before all of them.

The filter captions and the filling of the two combo pairs move into one loop over the kind and account entries. The two iterations touch different controls, so doing caption and filling together for one entry before the next gives the same result as before. The lambda `fuellen` keeps its behaviour, including the -1 that leaves the entry combo without a selection.

A test should give all eleven fields distinct values, select the row, store it and compare the record, because equal values would hide a swap. It should also check the twelve expense titles with changed captions, and the VAT titles of the paid list by field name. The program's tests already drive `btn_uebernehmenClick` with bad input and expect `ETestException`, and that path still goes through the same parsing functions with the same field names.

@@ -5,6 +5,8 @@
  * before a load, because it sets the columns, the tax rates and the default dates. Expense entry
  * goes through Bearbeitung: a chosen row or a new expense sets it, the entry fields are read back
  * over it, and saving, cancelling, reloading or leaving the page empties it.
+ * The kind, account, amounts and short texts of an expense are described once, in the tables
+ * kAusgabenAuswahl, kAusgabenBetraege and kAusgabenTexte; grid, totals and entry fields follow them.
  */
 #include "reports/frm_finanzuebersicht.h"
 
@@ -27,22 +29,44 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 
 RV_INSTANZ(Tfrm_finanzuebersicht, frm_finanzuebersicht);
 
 namespace {
 const QString kDatumFormat = QStringLiteral("dd.MM.yyyy");
 
-// Pairs of field name and column title, in grid order. The position matters: FormShow overwrites
-// the titles at index 6 to 9, the four MWST amounts, so a column inserted before them means
-// changing that index too.
-QList<QPair<QString, QString>> RechnungsSpalten() {
-    return {{"Rechnungsdatum", "Datum"}, {"Rechnung_nr", "Rech.Nr."}, {"Kunde", "Kunde Nr"}, {"Kundenname", "Rechnungsempfänger"},
-            {"Rechnungsbetrag", "Betrag"}, {"BezahltAm", "Bezahlt am"}, {"MWSTABetrag", "MWSTABetrag"},
-            {"MWSTBBetrag", "MWSTBBetrag"}, {"MWSTCBetrag", "MWSTCBetrag"}, {"MWSTDBetrag", "MWSTDBetrag"}, {"UIDNummer", "UID"},
-            {"Periode_re", "Periode"}, {"Land", "Land Nr"}, {"Name_LA", "Land"}, {"Strasse_Hnr", "Strasse"}, {"PLZ", "PLZ"},
-            {"Ort", "Ort"}};
+// Pairs of field name and column title, in grid order.
+using TSpaltenListe = QList<QPair<QString, QString>>;
+
+// One VAT class: the field of its amount in the invoice rows and its rate. The position in
+// kMwstKlassen is the index of the class in the form's arrays, such as l_mwst and ed_mwst_ue.
+struct TMwstKlasse {
+    const char* Feld;
+    double TMwstSaetze::*Satz;
+};
+const TMwstKlasse kMwstKlassen[] = {
+    {"MWSTABetrag", &TMwstSaetze::MWST_A},
+    {"MWSTBBetrag", &TMwstSaetze::MWST_B},
+    {"MWSTCBetrag", &TMwstSaetze::MWST_C},
+    {"MWSTDBetrag", &TMwstSaetze::MWST_D},
+};
+static_assert(std::size(kMwstKlassen) == std::extent_v<decltype(Tfrm_finanzuebersicht::l_mwst)>);
+
+// The columns of the paid invoices. The four VAT columns get the label and the rate of their class
+// as title, for example "MwSt. 20,0".
+TSpaltenListe RechnungsSpalten(const QString& label, const TMwstSaetze& saetze) {
+    TSpaltenListe s{{"Rechnungsdatum", "Datum"}, {"Rechnung_nr", "Rech.Nr."}, {"Kunde", "Kunde Nr"},
+                    {"Kundenname", "Rechnungsempfänger"}, {"Rechnungsbetrag", "Betrag"}, {"BezahltAm", "Bezahlt am"}};
+    for (const TMwstKlasse& k : kMwstKlassen) {
+        const QString titel = label + QLatin1Char(' ') + FormatFloat(QStringLiteral(",0.0"), saetze.*k.Satz);
+        s.append({QString::fromLatin1(k.Feld), titel});
+    }
+    s += TSpaltenListe{{"UIDNummer", "UID"}, {"Periode_re", "Periode"}, {"Land", "Land Nr"}, {"Name_LA", "Land"},
+                       {"Strasse_Hnr", "Strasse"}, {"PLZ", "PLZ"}, {"Ort", "Ort"}};
+    return s;
 }
 
 // Unlike the titles of RechnungsSpalten, these stay as written here; FormShow puts no tax rate
@@ -75,6 +99,98 @@
         return a.toDouble() < b.toDouble();
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
+
+using TFinanzForm = Tfrm_finanzuebersicht;
+
+// The three tables below describe the fields of an expense. Feld is the name in the loaded rows and
+// in the grid, Wert the member of TAusgabe, Eingabe the entry field. Their order is the order of
+// the grid columns. Date and long text are handled on their own: the date has a fixed title and its
+// own parsing, the long text has no column.
+
+// Kind and account: chosen from a list that the settings keep in a memo, and offered as filters.
+struct TAusgabenAuswahl {
+    const char* Feld;
+    QString TAusgabe::*Wert;
+    QComboBox* TFinanzForm::*Eingabe;
+    QLineEdit* TFinanzForm::*Titel;          // caption edit in the settings
+    QPlainTextEdit* TFinanzForm::*Vorgaben;  // the list's entries, one per line
+    QComboBox* TFinanzForm::*Filter;
+    QLabel* TFinanzForm::*FilterTitel;
+};
+const TAusgabenAuswahl kAusgabenAuswahl[] = {
+    {"Ausgabenart", &TAusgabe::Ausgabenart, &TFinanzForm::ed_ausgabenart, &TFinanzForm::ed_art, &TFinanzForm::me_ausgabenarten,
+     &TFinanzForm::cb_filter_art, &TFinanzForm::lbl_filterart},
+    {"Konto", &TAusgabe::Konto, &TFinanzForm::ed_konto, &TFinanzForm::ed_ko, &TFinanzForm::me_konten,
+     &TFinanzForm::cb_filter_konto, &TFinanzForm::lbl_filterkonto},
+};
+
+// The amounts, each with its total. The numbers of the entry fields do not follow the amounts:
+// DBEdit6 is MwStB and DBEdit5 is MwStC.
+struct TAusgabenBetrag {
+    const char* Feld;
+    double TAusgabe::*Wert;
+    double TAusgabenSummen::*Summe;
+    QLineEdit* TFinanzForm::*Eingabe;
+    QLineEdit* TFinanzForm::*Gesamt;
+    int Nr;  // index in ed_betragtitel and l_summe
+};
+const TAusgabenBetrag kAusgabenBetraege[] = {
+    {"Betrag", &TAusgabe::Betrag, &TAusgabenSummen::Betrag, &TFinanzForm::ed_betrag1x, &TFinanzForm::ed_gesamtbetrag, 0},
+    {"MwSt", &TAusgabe::MwSt, &TAusgabenSummen::MwSt, &TFinanzForm::DBEdit2, &TFinanzForm::ed_gesamtust, 1},
+    {"MwStB", &TAusgabe::MwStB, &TAusgabenSummen::MwStB, &TFinanzForm::DBEdit6, &TFinanzForm::ed_gesamtustb, 2},
+    {"MwStC", &TAusgabe::MwStC, &TAusgabenSummen::MwStC, &TFinanzForm::DBEdit5, &TFinanzForm::ed_gesamtustc, 3},
+    {"Zoll", &TAusgabe::Zoll, &TAusgabenSummen::Zoll, &TFinanzForm::DBEdit9, &TFinanzForm::ed_gesamtzoll, 4},
+};
+static_assert(std::size(kAusgabenBetraege) == std::extent_v<decltype(Tfrm_finanzuebersicht::l_summe)>);
+
+// The short texts. ed_sonstiges2 is left out on purpose: it is the caption of the long text.
+struct TAusgabenText {
+    const char* Feld;
+    QString TAusgabe::*Wert;
+    QLineEdit* TFinanzForm::*Eingabe;
+    QLineEdit* TFinanzForm::*Titel;
+};
+const TAusgabenText kAusgabenTexte[] = {
+    {"Zusatztextkurz", &TAusgabe::Zusatztextkurz, &TFinanzForm::DBEdit1, &TFinanzForm::ed_sonstiges1},
+    {"Zusatztextkurz2", &TAusgabe::Zusatztextkurz2, &TFinanzForm::DBEdit3, &TFinanzForm::ed_sonstiges3},
+    {"Zusatztextkurz3", &TAusgabe::Zusatztextkurz3, &TFinanzForm::DBEdit7, &TFinanzForm::ed_sonstiges4},
+    {"Zusatztextkurz4", &TAusgabe::Zusatztextkurz4, &TFinanzForm::DBEdit8, &TFinanzForm::ed_sonstiges5},
+};
+
+// The caption of an amount as the settings hold it: column title, label of the total and the name
+// in the message about an amount that cannot be read.
+QString BetragTitel(const TFinanzForm& form, const TAusgabenBetrag& f) {
+    return form.ed_betragtitel[f.Nr]->text().trimmed();
+}
+
+// The columns of the expenses, titled by the caption edits of the settings.
+TSpaltenListe AusgabenSpalten(const TFinanzForm& form) {
+    TSpaltenListe s{{"Datum", "Datum"}};
+    for (const TAusgabenAuswahl& f : kAusgabenAuswahl)
+        s.append({QString::fromLatin1(f.Feld), (form.*f.Titel)->text().trimmed()});
+    for (const TAusgabenBetrag& f : kAusgabenBetraege)
+        s.append({QString::fromLatin1(f.Feld), BetragTitel(form, f)});
+    for (const TAusgabenText& f : kAusgabenTexte)
+        s.append({QString::fromLatin1(f.Feld), (form.*f.Titel)->text().trimmed()});
+    return s;
+}
+
+// The expense in row r of the loaded rows, with the values that neither grid nor entry fields show.
+TAusgabe AusgabeAusZeile(const TMemoryPipeline& z, int r) {
+    const auto wert = [&](const char* feld) { return z.Value(r, z.IndexOf(QLatin1String(feld))); };
+    TAusgabe a;
+    a.ID = wert("ID").toInt();
+    a.Firma = wert("Firma").toInt();
+    a.Datum = wert("Datum").toDateTime().date();
+    for (const TAusgabenAuswahl& f : kAusgabenAuswahl)
+        a.*f.Wert = wert(f.Feld).toString();
+    for (const TAusgabenBetrag& f : kAusgabenBetraege)
+        a.*f.Wert = wert(f.Feld).toDouble();
+    for (const TAusgabenText& f : kAusgabenTexte)
+        a.*f.Wert = wert(f.Feld).toString();
+    a.Zusatztextlang = wert("Zusatztextlang").toString();
+    return a;
+}
 } // namespace
 
 // Builds the widgets only. The contents follow at the first show, through showEvent and FormShow.
@@ -104,8 +220,6 @@
 // titles and total captions from the caption edits, tax labels from the rates. Since showEvent
 // calls it once per instance, a change in the settings reaches these places at the next opening.
 void Tfrm_finanzuebersicht::FormShow() {
-    lbl_filterart->setText(QStringLiteral("Filter ") + ed_art->text().trimmed());
-    lbl_filterkonto->setText(QStringLiteral("Filter ") + ed_ko->text().trimmed());
     // Turns a memo into combo entries, one per line, trimmed and without blank lines: "Werbung",
     // an empty line and " Sonstiges " give two entries. The filter combo gets kAlleAnzeigen in
     // front, and the two CloseUp handlers rely on it being entry 0.
@@ -124,40 +238,30 @@
         filter->addItems(zeilen);
         filter->setCurrentIndex(0);
     };
-    fuellen(ed_ausgabenart, cb_filter_art, me_ausgabenarten);
-    fuellen(ed_konto, cb_filter_konto, me_konten);
+    for (const TAusgabenAuswahl& f : kAusgabenAuswahl) {
+        (this->*f.FilterTitel)->setText(QStringLiteral("Filter ") + (this->*f.Titel)->text().trimmed());
+        fuellen(this->*f.Eingabe, this->*f.Filter, this->*f.Vorgaben);
+    }
     // The rates in force now, kept in m_saetze because Kopf later hands them to the report.
     ReadMwstSaetze(Session().CurrentFirma, Now(), m_saetze);
-    const double saetze[] = {m_saetze.MWST_A, m_saetze.MWST_B, m_saetze.MWST_C, m_saetze.MWST_D};
     const QString label = Session().MwstLabel.isEmpty() ? QStringLiteral("MwSt.") : Session().MwstLabel;
-    // Has to come before the loop, which replaces four of these titles.
-    Rechnungen.Spalten = RechnungsSpalten();
+    Rechnungen.Spalten = RechnungsSpalten(label, m_saetze);
     for (int i = 0; i < 4; ++i) {
+        const double wert = m_saetze.*kMwstKlassen[i].Satz;
         // A rate of 0 hides the class's labels and total fields on both invoice pages. Its grid
         // column stays.
-        const bool sichtbar = saetze[i] != 0;
-        const QString satz = FormatFloat(QStringLiteral(",0.0%"), saetze[i]);
+        const bool sichtbar = wert != 0;
+        const QString satz = FormatFloat(QStringLiteral(",0.0%"), wert);
         l_mwst[i]->setText(label + QLatin1Char(' ') + satz);
         l_mwstO[i]->setText(label + QLatin1Char(' ') + satz);
         l_mwstN[i]->setText(QStringLiteral("Netto ") + satz);
         for (QWidget* w : std::initializer_list<QWidget*>{l_mwst[i], l_mwstO[i], l_mwstN[i], ed_mwst_ue[i], ed_mwst_ueN[i], ed_mwst_ueO[i]})
             w->setVisible(sichtbar);
-        Rechnungen.Spalten[6 + i].second = label + QLatin1Char(' ') + FormatFloat(QStringLiteral(",0.0"), saetze[i]);
     }
     Offene.Spalten = OffeneSpalten();
-    // The date column has a fixed title. The other eleven pair felder with titel by index, so both
-    // lists must keep the same length and order.
-    AusgabenListe.Spalten = {{"Datum", "Datum"}};
-    const QStringList felder{"Ausgabenart", "Konto", "Betrag", "MwSt", "MwStB", "MwStC", "Zoll", "Zusatztextkurz", "Zusatztextkurz2",
-                             "Zusatztextkurz3", "Zusatztextkurz4"};
-    // ed_sonstiges2 is left out on purpose: it is the caption of the long text, which has no grid
-    // column.
-    const QList<QLineEdit*> titel{ed_art, ed_ko, ed_betragtitel[0], ed_betragtitel[1], ed_betragtitel[2], ed_betragtitel[3],
-                                  ed_betragtitel[4], ed_sonstiges1, ed_sonstiges3, ed_sonstiges4, ed_sonstiges5};
-    for (int i = 0; i < felder.size(); ++i)
-        AusgabenListe.Spalten.append({felder[i], titel[i]->text().trimmed()});
-    for (int i = 0; i < 5; ++i)
-        l_summe[i]->setText(ed_betragtitel[i]->text().trimmed());
+    AusgabenListe.Spalten = AusgabenSpalten(*this);
+    for (const TAusgabenBetrag& f : kAusgabenBetraege)
+        l_summe[f.Nr]->setText(BetragTitel(*this, f));
     // All three pages start with the same default period; afterwards each page's date fields are
     // independent.
     const TFinanzZeitraum z = StandardZeitraum(Now().date());
@@ -304,11 +408,8 @@
 // AusgabenLaden calls this straight after loading, with the same dates and filters.
 void Tfrm_finanzuebersicht::AusgabenSummenZeigen() {
     const TAusgabenSummen s = AusgabenSummen(Zeitraum(ed_vondatum_a, ed_bisdatum_a), Filter());
-    ed_gesamtbetrag->setText(Geld(s.Betrag));
-    ed_gesamtust->setText(Geld(s.MwSt));
-    ed_gesamtustb->setText(Geld(s.MwStB));
-    ed_gesamtustc->setText(Geld(s.MwStC));
-    ed_gesamtzoll->setText(Geld(s.Zoll));
+    for (const TAusgabenBetrag& f : kAusgabenBetraege)
+        (this->*f.Gesamt)->setText(Geld(s.*f.Summe));
 }
 
 // Reads the expenses again and drops the entry in progress without saving it; a caller that wants
@@ -450,20 +551,12 @@
 // the user edits them and AusgabeAusFeldern parses them again.
 void Tfrm_finanzuebersicht::AusgabeInFelder(const TAusgabe& a) {
     ed_datum->setText(a.Datum.toString(kDatumFormat));
-    ed_ausgabenart->setCurrentText(a.Ausgabenart);
-    ed_konto->setCurrentText(a.Konto);
-    const auto betrag = [](double v) { return FormatFloat(QStringLiteral("0.00"), v); };
-    ed_betrag1x->setText(betrag(a.Betrag));
-    DBEdit2->setText(betrag(a.MwSt));
-    // The numbers do not follow the amounts: DBEdit6 is MwStB and DBEdit5 is MwStC.
-    // AusgabeAusFeldern must use the same pairs, or saving would swap the two.
-    DBEdit6->setText(betrag(a.MwStB));
-    DBEdit5->setText(betrag(a.MwStC));
-    DBEdit9->setText(betrag(a.Zoll));
-    DBEdit1->setText(a.Zusatztextkurz);
-    DBEdit3->setText(a.Zusatztextkurz2);
-    DBEdit7->setText(a.Zusatztextkurz3);
-    DBEdit8->setText(a.Zusatztextkurz4);
+    for (const TAusgabenAuswahl& f : kAusgabenAuswahl)
+        (this->*f.Eingabe)->setCurrentText(a.*f.Wert);
+    for (const TAusgabenBetrag& f : kAusgabenBetraege)
+        (this->*f.Eingabe)->setText(FormatFloat(QStringLiteral("0.00"), a.*f.Wert));
+    for (const TAusgabenText& f : kAusgabenTexte)
+        (this->*f.Eingabe)->setText(a.*f.Wert);
     DBMemo1->setPlainText(a.Zusatztextlang);
 }
 
@@ -472,17 +565,13 @@
     // survive. As it works on a copy, a parse error leaves Bearbeitung unchanged.
     TAusgabe a = Bearbeitung.value_or(NeueAusgabe(ed_standardkonto->text(), Now().date()));
     a.Datum = DatumAusEingabe(ed_datum->text(), QStringLiteral("Datum"), Now().date());
-    a.Ausgabenart = ed_ausgabenart->currentText();
-    a.Konto = ed_konto->currentText();
-    a.Betrag = BetragAusEingabe(ed_betrag1x->text(), ed_betragtitel[0]->text().trimmed());
-    a.MwSt = BetragAusEingabe(DBEdit2->text(), ed_betragtitel[1]->text().trimmed());
-    a.MwStB = BetragAusEingabe(DBEdit6->text(), ed_betragtitel[2]->text().trimmed());
-    a.MwStC = BetragAusEingabe(DBEdit5->text(), ed_betragtitel[3]->text().trimmed());
-    a.Zoll = BetragAusEingabe(DBEdit9->text(), ed_betragtitel[4]->text().trimmed());
-    a.Zusatztextkurz = DBEdit1->text();
-    a.Zusatztextkurz2 = DBEdit3->text();
-    a.Zusatztextkurz3 = DBEdit7->text();
-    a.Zusatztextkurz4 = DBEdit8->text();
+    for (const TAusgabenAuswahl& f : kAusgabenAuswahl)
+        a.*f.Wert = (this->*f.Eingabe)->currentText();
+    // The first amount that cannot be read stops here, with its caption in the message.
+    for (const TAusgabenBetrag& f : kAusgabenBetraege)
+        a.*f.Wert = BetragAusEingabe((this->*f.Eingabe)->text(), BetragTitel(*this, f));
+    for (const TAusgabenText& f : kAusgabenTexte)
+        a.*f.Wert = (this->*f.Eingabe)->text();
     a.Zusatztextlang = DBMemo1->toPlainText();
     return a;
 }
@@ -494,24 +583,7 @@
     const int r = gr_ausgaben->currentRow();
     if (!AusgabenListe.Zeilen || r < 0 || r >= AusgabenListe.Zeilen->RowCount())
         return;
-    const auto& z = *AusgabenListe.Zeilen;
-    const auto wert = [&](const char* feld) { return z.Value(r, z.IndexOf(QLatin1String(feld))); };
-    TAusgabe a;
-    a.ID = wert("ID").toInt();
-    a.Firma = wert("Firma").toInt();
-    a.Datum = wert("Datum").toDateTime().date();
-    a.Ausgabenart = wert("Ausgabenart").toString();
-    a.Konto = wert("Konto").toString();
-    a.Betrag = wert("Betrag").toDouble();
-    a.MwSt = wert("MwSt").toDouble();
-    a.MwStB = wert("MwStB").toDouble();
-    a.MwStC = wert("MwStC").toDouble();
-    a.Zoll = wert("Zoll").toDouble();
-    a.Zusatztextkurz = wert("Zusatztextkurz").toString();
-    a.Zusatztextkurz2 = wert("Zusatztextkurz2").toString();
-    a.Zusatztextkurz3 = wert("Zusatztextkurz3").toString();
-    a.Zusatztextkurz4 = wert("Zusatztextkurz4").toString();
-    a.Zusatztextlang = wert("Zusatztextlang").toString();
+    const TAusgabe a = AusgabeAusZeile(*AusgabenListe.Zeilen, r);
     Bearbeitung = a;
     AusgabeInFelder(a);
 }
